When an MPEG card's program stream is split for the preview, the video output is always announced as 720x576. That is right for 625-line television such as PAL B or SECAM, but a card digitising a 525-line signal (NTSC, PAL M, PAL 60) encodes 480 lines, so whatever builds on that output is told a wrong height. The announced picture should match the TV standard in use on the card, including when the card's video decoder or tuner is a separate filter ahead of the encoder. Cards that report no usable standard should keep 720x576.

DemuxVideoType describes the video elementary stream to the output pin that the demultiplexer is asked to create. It takes no argument and writes {0, 0, 720, 576} into both rcSource and rcTarget. InsertMPEG2Demultiplexer passes that description to CreateDemuxOutputPin for stream 0xE0, so every card's preview video is announced with 576 lines, whatever signal the card is digitising.

The number 576 is the active picture height of the 625-line television systems. The 525-line systems carry 480 lines in the encoded picture. A card set to NTSC therefore produces 720x480 pictures while the pin claims 720x576. Filters connected after the demultiplexer probably take the announced size as their starting point, for buffers and for the window's shape, until a decoder has read the real size from the stream, if it corrects it at all.

The information needed to get this right is already available. IAMAnalogVideoDecoder has get_TVFormat, which names the standard in use as one AnalogVideoStandard bit, and get_NumberOfLines. IAMTVTuner has a get_TVFormat of its own. So I can ask the hardware, and need neither a new setting nor a change to any header.

The next question is which filter to ask. The obvious candidate is the engine's VideoDeviceFilter, but on an encoder card that filter can be just the encoder, with the analog decoder, a crossbar and the tuner as separate filters in front of it. Asking one filter would work for cards that put everything in one filter and silently miss the others. I prefer to start at the owner of the pin handed to InsertMPEG2Demultiplexer and follow connected input pins upstream. This covers both layouts, and it also passes through a tee or a sample grabber that sits between the card and the demultiplexer.

The walk collects filters in a vector and appends the owner of whatever is connected to each input pin. An encoder can reach the same crossbar through both its video and its audio input, so a filter already in the vector is not appended again. That check also guarantees that the loop ends. The pin list comes back from Pins by value, so appending to the vector while going through one filter's pins is safe, as long as the outer loop uses an index and not an iterator.

The order of the answers matters. The decoder digitises the picture that is being encoded, so its standard is the authoritative one. The tuner knows only about its own broadcast, which may not even be the selected input when a recorder is plugged into the composite socket. For this reason I ask all the decoders on the path first and turn to the tuners only when no decoder gives a usable answer. Taking the nearest filter of either kind would be shorter, but a tuner reached through the audio path could then win over a decoder.

Within a decoder, the standard comes first and the line count second. A driver may return AnalogVideo_None or an error from get_TVFormat and still know that it is locked to 525 or 625 lines. I accept exactly those two counts. Any other number says nothing certain about the encoded height, so it counts as no answer.

To translate a standard I define two masks. The 525-line mask holds NTSC_M, NTSC_M_J, NTSC_433, PAL_M and PAL_60, which gives 0xA07. PAL_M and PAL_60 are the two that are easy to get wrong, because a test for the NTSC bits alone would send them to 576. The other mask holds the remaining PAL values, PAL_N and PAL_N_COMBO among them, and the SECAM values. get_TVFormat should give a single bit, but its result is a plain LONG, so a value that hits both masks or neither is treated as undecided.

Take a card whose decoder reports AnalogVideo_NTSC_M, which is 0x1. At present the rectangles are {0, 0, 720, 576}. With the change, 0x1 & 0xA07 is nonzero and the value misses the 625-line mask, so the height is 480 and both rectangles become {0, 0, 720, 480}. A card reporting AnalogVideo_PAL_B, 0x10, hits only the 625-line mask and gets 576, the same announcement as today.

A second example exercises the fallbacks. Suppose the decoder answers AnalogVideo_None and 0 lines, and a tuner further upstream reports AnalogVideo_PAL_M, 0x200. The decoder pass yields nothing, the tuner pass finds a 525-line standard, and the output is announced as 720x480. If the tuner fails as well, or there is none, the result is 576. That keeps today's announcement for digital-only cards and for drivers that implement neither interface, so no card loses a preview because it cannot name a standard.

DemuxVideoType now takes the height as a parameter, and the width remains 720. I leave the width alone because neither interface says anything about horizontal encoding, and 720 is the full-size width for both line systems. The profile, the level and the interlace flags also keep their values. They are the same for both systems at this size, and altering the interlace flags would raise a separate question about deinterlacing in the preview.

InsertMPEG2Demultiplexer reads the height from InputPin and not from its local input variable. ConnectToNamedInput receives that local by reference and may well alter it, whereas InputPin still refers to the pin that leads back to the card. The upstream connections exist by then, because the card's filters are already connected up to that pin in the graph. The method's signature stays the same, so RetrieveMPEGSourcePins calls it as before, and TVcBaseGraph's route through UsesMPEGSource needs nothing new.

The lookup only reads: it sets no standard on the hardware and adds no filter. A failed query cannot fail the build either, since each HRESULT is checked before its value is used and the helper always returns a height. The size is settled when the graph is built, so switching the standard on a graph that is already running does not alter the announcement until the next build.

A test should pin down the media type of the pin created for 0xE0. The useful cases are a decoder on the card's own filter reporting NTSC_M (480) and PAL_B (576), PAL_M and PAL_60 (480), and PAL_N (576). Beyond these I would want a decoder as a separate filter upstream of the encoder, a decoder and a tuner that disagree, where the decoder must win, a decoder that offers only a line count of 525, and a card with neither interface, which must stay at 576. The recorded branch needs no new check for this, because only the description given to the demultiplexer's output changes.

@@ -1,7 +1,12 @@
 // An MPEG encoder card as the video source. Its program stream is recorded
 // as it comes (the raw writer) and, for the preview, split into its video
 // and sound by the MPEG-2 demultiplexer; a transport stream goes through
-// the vendor's stream filter and decoder when they are installed.
+// the vendor's stream filter and decoder when they are installed. The
+// demultiplexer's video is announced in the picture size of the TV standard
+// the card works in.
+#include <algorithm>
+#include <vector>
+
 #include "capture/VcEngine.h"
 #include "capture/VcGraphBuilder.h"
 #include "capture/VcGraphHelpers.h"
@@ -18,15 +23,99 @@
 constexpr uint32_t kMpeg2ProfileMain = 2;
 constexpr uint32_t kMpeg2LevelMain = 2;
 
+// The full-size encoded picture: one width, and a height for each of the two line systems.
+constexpr mg::LONG kPictureWidth = 720;
+constexpr mg::LONG kPictureHeight525 = 480;
+constexpr mg::LONG kPictureHeight625 = 576;
+
+// The TV standards by line system. PAL M and PAL 60 are 525-line standards in spite of their names.
+constexpr mg::LONG k525LineStandards = mg::AnalogVideo_NTSC_M | mg::AnalogVideo_NTSC_M_J | mg::AnalogVideo_NTSC_433 |
+                                       mg::AnalogVideo_PAL_M | mg::AnalogVideo_PAL_60;
+constexpr mg::LONG k625LineStandards =
+    mg::AnalogVideo_PAL_B | mg::AnalogVideo_PAL_D | mg::AnalogVideo_PAL_G | mg::AnalogVideo_PAL_H |
+    mg::AnalogVideo_PAL_I | mg::AnalogVideo_PAL_N | mg::AnalogVideo_PAL_N_COMBO | mg::AnalogVideo_SECAM_B |
+    mg::AnalogVideo_SECAM_D | mg::AnalogVideo_SECAM_G | mg::AnalogVideo_SECAM_H | mg::AnalogVideo_SECAM_K |
+    mg::AnalogVideo_SECAM_K1 | mg::AnalogVideo_SECAM_L | mg::AnalogVideo_SECAM_L1;
+
 // These filters are optional: they are looked up by class id, and a failed insertion in
 // RetrieveMPEGSourcePins is not treated as an error.
 const mg::GUID kStreamFilter = mg::GUID::FromText("{FBE18D61-BF69-11D2-BAAA-00A024D857B2}");
 const mg::GUID kVideoDecoderTN = mg::GUID::FromText("{81C81A03-D68F-4598-9827-051D9B5CB891}");
 const mg::GUID kVideoDecoder = mg::GUID::FromText("{30146000-87BF-11D1-BE74-C94E44925F69}");
 
-// Describes the video elementary stream to the demultiplexer's new pin. Compressed pictures vary
-// in length, so the samples are not fixed in size and lSampleSize is 0.
-mg::AM_MEDIA_TYPE DemuxVideoType() {
+// The picture height of a TV standard; 0 when the value names no standard, or standards of both
+// line systems.
+mg::LONG HeightOfStandard(mg::LONG Standard) {
+  const bool lines525 = (Standard & k525LineStandards) != 0;
+  const bool lines625 = (Standard & k625LineStandards) != 0;
+  if (lines525 == lines625) return 0;
+  return lines525 ? kPictureHeight525 : kPictureHeight625;
+}
+
+// The height an analog video decoder's settings stand for; 0 when Filter is none or cannot tell.
+mg::LONG HeightFromDecoder(const std::shared_ptr<mg::BaseFilter>& Filter) {
+  const auto decoder = mg::QueryInterface<mg::IAMAnalogVideoDecoder>(Filter);
+  if (!decoder) return 0;
+  mg::LONG standard = mg::AnalogVideo_None;
+  if (decoder->get_TVFormat(&standard) >= 0) {
+    const mg::LONG height = HeightOfStandard(standard);
+    if (height != 0) return height;
+  }
+  // A decoder that names no standard may still know the lines of the signal.
+  mg::LONG lines = 0;
+  if (decoder->get_NumberOfLines(&lines) < 0) return 0;
+  if (lines == 525) return kPictureHeight525;
+  if (lines == 625) return kPictureHeight625;
+  return 0;
+}
+
+// The height of the standard a TV tuner receives; 0 when Filter is none or cannot tell.
+mg::LONG HeightFromTuner(const std::shared_ptr<mg::BaseFilter>& Filter) {
+  const auto tuner = mg::QueryInterface<mg::IAMTVTuner>(Filter);
+  mg::LONG standard = mg::AnalogVideo_None;
+  if (!tuner || tuner->get_TVFormat(&standard) < 0) return 0;
+  return HeightOfStandard(standard);
+}
+
+// The filter OutPin belongs to and every filter its stream comes through, the nearest first. Two
+// inputs can lead to the same filter, which is listed once.
+std::vector<std::shared_ptr<mg::BaseFilter>> UpstreamFilters(const std::shared_ptr<mg::Pin>& OutPin) {
+  std::vector<std::shared_ptr<mg::BaseFilter>> filters;
+  const auto addOwner = [&filters](const std::shared_ptr<mg::Pin>& pin) {
+    if (!pin) return;
+    const std::shared_ptr<mg::BaseFilter> owner = pin->Owner();
+    if (owner && std::find(filters.begin(), filters.end(), owner) == filters.end()) filters.push_back(owner);
+  };
+  addOwner(OutPin);
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& pin : filters[i]->Pins()) {
+      if (pin->Direction() == mg::PINDIR_INPUT) addOwner(pin->ConnectedTo());
+    }
+  }
+  return filters;
+}
+
+// The height of the pictures the card encodes into OutPin's stream. The decoder digitises what is
+// encoded, so any decoder's answer goes before a tuner's, which knows only its own broadcast.
+// Without an answer the 625-line height is assumed.
+mg::LONG EncodedPictureHeight(const std::shared_ptr<mg::Pin>& OutPin) {
+  const auto filters = UpstreamFilters(OutPin);
+  for (const auto& filter : filters) {
+    const mg::LONG height = HeightFromDecoder(filter);
+    if (height != 0) return height;
+  }
+  for (const auto& filter : filters) {
+    const mg::LONG height = HeightFromTuner(filter);
+    if (height != 0) return height;
+  }
+  return kPictureHeight625;
+}
+
+// Describes the video elementary stream, of pictures Height lines high, to the demultiplexer's new
+// pin. Compressed pictures vary in length, so the samples are not fixed in size and lSampleSize
+// is 0.
+mg::AM_MEDIA_TYPE DemuxVideoType(mg::LONG Height) {
   mg::AM_MEDIA_TYPE mt;
   mt.majortype = mg::MEDIATYPE_Video;
   mt.subtype = mg::MEDIASUBTYPE_MPEG2_VIDEO;
@@ -34,8 +123,8 @@
   mt.bTemporalCompression = true;
   mt.lSampleSize = 0;
   mg::MPEG2VIDEOINFO info{};
-  info.hdr.rcSource = {0, 0, 720, 576};
-  info.hdr.rcTarget = {0, 0, 720, 576};
+  info.hdr.rcSource = {0, 0, kPictureWidth, Height};
+  info.hdr.rcTarget = {0, 0, kPictureWidth, Height};
   info.hdr.dwInterlaceFlags = 0;
   info.dwProfile = kMpeg2ProfileMain;
   info.dwLevel = kMpeg2LevelMain;
@@ -106,7 +195,8 @@
         InsertFilterInline(kVideoDecoder, UniqueFilterName("SnVD"), mainVideoPin_, &mg::MEDIATYPE_Video);
     } else if (PinHasMediaType(mainVideoPin_, mg::MEDIATYPE_Stream, {mg::MEDIASUBTYPE_MPEG2_PROGRAM})) {
       // The demultiplexer's video output is written to mainVideoPin_, so the input has to be held
-      // in a separate pointer; otherwise input and output would be the same variable.
+      // in a separate pointer; otherwise input and output would be the same variable. The TV
+      // standard is looked for upstream of this pin as well.
       const std::shared_ptr<mg::Pin> program = std::move(mainVideoPin_);
       mainVideoPin_.reset();
       if (!InsertMPEG2Demultiplexer(e_.Graph().FilterGraph, program, audioPin_, mainVideoPin_)) return false;
@@ -151,7 +241,8 @@
 }
 
 // Adds the demultiplexer, connects its input, creates one output for video and one for sound, then
-// looks both up by media type. It returns true only when both were found.
+// looks both up by media type. It returns true only when both were found. The video output is
+// announced in the size of the TV standard found upstream of InputPin, 720x576 when there is none.
 bool TVcGraphBuilder::InsertMPEG2Demultiplexer(const std::shared_ptr<mg::FilterGraph>& Graph,
                                                const std::shared_ptr<mg::Pin>& InputPin,
                                                std::shared_ptr<mg::Pin>& AudioOut, std::shared_ptr<mg::Pin>& VideoOut) {
@@ -159,10 +250,12 @@
   if (!Graph || !e_.BindByName(mg::CLSID_LegacyAmFilterCategory, "MPEG-2 Demultiplexer", demux, 1)) return false;
   std::shared_ptr<mg::Pin> input = InputPin;
   if (!ConnectToNamedInput(input, demux, "MPEG-2 Stream")) return false;
+  // InputPin still leads back to the card, whatever the connection made of its copy.
+  const mg::LONG pictureHeight = EncodedPictureHeight(InputPin);
   std::shared_ptr<mg::Pin> video, audio;
   // 0xE0 and 0xC0 are the ids of the first video and the first audio stream in an MPEG program
   // stream.
-  if (!CreateDemuxOutputPin(demux, DemuxVideoType(), video, 0xE0, "Video Out") ||
+  if (!CreateDemuxOutputPin(demux, DemuxVideoType(pictureHeight), video, 0xE0, "Video Out") ||
       !CreateDemuxOutputPin(demux, DemuxAudioType(), audio, 0xC0, "Audio Out"))
     return false;
   FindPinByMediaType(demux, mg::PINDIR_OUTPUT, mg::MEDIATYPE_Audio, AudioOut);
